A gate proposal can break the register rules in two ways at once: it changes the width of a gold register, and it also swaps registers or adds registers that raise the total bits. Today check_register_width_mismatch rejects such a gate with the width problem only. Whoever repairs the widths then gets a second rejection for something that was already wrong the first time. The reason should report both problems together, width first, each in its present wording. A gate with a single problem should keep exactly the reason it gets now, and a gate that passes should still pass.

The gate check compares two register maps, one from the gold text and one from the gate text, and each map gives a register name its width. It applies three rules: no gold register changes width, no gold register is swapped for a new one, and no added register raises the total bits. All three rules live in one function, check, which also reads the two files.

The trouble is the early return after the width rule. Once entries holds anything, check builds the register_width_mismatch text and returns it with false. The lists removed and added are declared only after that point, so a gate with a width change never reaches the swap rule or the increase rule. The rejection is correct, but it tells only part of what the function could know from the maps it already has.

Take a gold design with cnt at 4 bits and state at 2 bits, and a gate with cnt at 8 bits and st at 2 bits. The present lines give a reason that starts "register_width_mismatch: cnt: 4-bit → 8-bit" and stops after the sentence about register representations. Nothing says that state is gone and st is new. If the next proposal restores cnt to 4 bits and keeps st, it is rejected again, this time with register_swap_detected. That second round is avoidable, because the swap was already present in the first proposal.

With the new lines the same pair gives the width text unchanged, then a space, then "register_swap_detected: gold register(s) state removed, gate register(s) st added." and the rest of the swap sentence. For a gold with only cnt at 4 bits and a gate with cnt at 8 bits and a new 1-bit aux, the second part is the register_count_increase text instead, with one new register and totals of 4 → 9. Those totals cover all registers, so the widening of cnt counts in them too. I think that is right, since the text speaks of total register bits.

I split the rules from the file reading. width_finding takes the two maps and returns its reason, or nullopt when no shared register differs. register_set_finding takes the same maps and returns the swap reason, the increase reason, or nullopt. What remains in check is reading, scanning and joining. An optional string suits this well, because read_design already uses std::optional for an answer that may be absent.

I keep swap and increase inside one function on purpose. They are alternatives today: a swap returns before the increase rule is tried. Both describe the same added registers, so reporting them together would name the same new registers twice and tell the reader little. With one function the early return inside it keeps that precedence, and a gate that only swaps registers gets the same single text as before, even if its total bits also rise.

A smaller approach would leave everything in check and push each reason into a vector instead of returning it. That would work for the width rule, but the swap branch would then need its own jump past the increase branch, and the function would mix three rules with file handling and joining. Separate functions let each rule end with a plain return, and the question of how findings combine is settled in one short loop.

The width finding comes first because its code, register_width_mismatch, is what a doubly wrong gate starts with now. A caller that looks at the beginning of the reason therefore sees the same text. A caller that compares the entire string for such a gate would see a difference, and that difference is the purpose of the change; whether any code does so still has to be checked. I join with a single space, since every finding already ends in a full stop and carries its own code at the front.

The reading order has to survive the move. check still reads the gold file and passes if that fails, scans the gold, and only then reads the gate file and passes if that fails. Both scans still ask for range_magnitude, so an ascending range such as [0:3] counts as 4 bits. The unreadable cases return before either rule runs, which means that they cannot pick up a finding by accident.

Some combinations must still give only one finding. If cnt shrinks from 8 bits to 4 and a 1-bit aux appears, the total goes from 8 to 5, so nothing is increased and the width text stands alone. If cnt changes width and another gold register disappears with nothing added, there is no swap and no increase, and again only the width is reported. When neither function returns a finding, the joined reason is empty and check returns the same (true, None) pair as before.

Running the second rule after a width mismatch costs little. It walks two maps that are already built and starts no tool, so the check stays as light as its header comment promises. That comment and the function's docstring should both say that one reason may now hold two findings, because a reader of the docstring would otherwise expect a single one.

Tests should pin the combined cases exactly: a width change with a swap, and a width change with an added register that raises the bits, each with the width text first and one space between the parts. Next to them I want the three single findings with their present texts, and a swap that also raises the bits, which must yield the swap text alone. The shrinking cnt with a new aux guards against a false second finding, and an unreadable gold or gate must still pass.

@@ -2,6 +2,9 @@
 // gold also declares, swap gold registers for registers of its own, or add
 // registers that raise the total register bits. It starts no tool and passes
 // a proposal whose files cannot be read (the formal engines still judge it).
+//
+// A gate that changes a width and also swaps or adds registers is told both in
+// one reason, the width finding first, so that one round can repair them all.
 //
 // A range counts its bits whichever way it is written: [0:3] is 4 bits wide,
 // like [3:0], so that an ascending declaration cannot hide added bits.
@@ -38,15 +41,9 @@
     return sum;
 }
 
-py::tuple check(const py::object& gold_path, const py::object& gate_path) {
-    py::tuple pass = py::make_tuple(true, py::none());
-    auto gold_text = read_design(gold_path);
-    if (!gold_text) return pass;
-    py::dict gold = scan_registers(*gold_text, true);
-    auto gate_text = read_design(gate_path);
-    if (!gate_text) return pass;
-    py::dict gate = scan_registers(*gate_text, true);
-
+// The width rule: the reason when registers that both designs declare differ
+// in width; nullopt when none does.
+std::optional<std::string> width_finding(const py::dict& gold, const py::dict& gate) {
     std::vector<std::string> entries;
     for (auto item : gold) {
         if (!gate.contains(item.first)) continue;
@@ -56,14 +53,20 @@
         entries.push_back(py::str(item.first).cast<std::string>() + ": " + py::str(gw).cast<std::string>() + "-bit" +
                           kArrow + py::str(tw).cast<std::string>() + "-bit");
     }
-    if (!entries.empty()) {
-        std::string reason = "register_width_mismatch: ";
-        for (size_t i = 0; i < entries.size(); ++i) reason += (i ? "; " : "") + entries[i];
-        reason += ". Counter/state register restructuring is unsound \u2014 verification cannot prove equivalence "
-                  "across different register representations.";
-        return py::make_tuple(false, reason);
-    }
+    if (entries.empty()) return std::nullopt;
 
+    std::string reason = "register_width_mismatch: ";
+    for (size_t i = 0; i < entries.size(); ++i) reason += (i ? "; " : "") + entries[i];
+    reason += ". Counter/state register restructuring is unsound \u2014 verification cannot prove equivalence "
+              "across different register representations.";
+    return reason;
+}
+
+// The rules on the set of registers: the reason when gold registers are
+// swapped for new ones, else when new ones raise the total bits; nullopt when
+// neither holds. A swap is reported alone, since both texts would name the
+// same added registers.
+std::optional<std::string> register_set_finding(const py::dict& gold, const py::dict& gate) {
     py::list removed, added;
     for (auto item : gold)
         if (!gate.contains(item.first)) removed.append(item.first);
@@ -74,7 +77,7 @@
                              " removed, gate register(s) " + first_sorted(added, 3) +
                              " added. Register restructuring \u2014 verification cannot prove equivalence across "
                              "different register representations.";
-        return py::make_tuple(false, reason);
+        return reason;
     }
     if (py::len(added)) {
         py::object gold_total = total_bits(gold), gate_total = total_bits(gate);
@@ -84,10 +87,30 @@
                                  ") and total register bits increased (" + py::str(gold_total).cast<std::string>() +
                                  kArrow + py::str(gate_total).cast<std::string>() +
                                  "). Likely counter chain restructuring.";
-            return py::make_tuple(false, reason);
+            return reason;
         }
     }
-    return pass;
+    return std::nullopt;
+}
+
+py::tuple check(const py::object& gold_path, const py::object& gate_path) {
+    py::tuple pass = py::make_tuple(true, py::none());
+    auto gold_text = read_design(gold_path);
+    if (!gold_text) return pass;
+    py::dict gold = scan_registers(*gold_text, true);
+    auto gate_text = read_design(gate_path);
+    if (!gate_text) return pass;
+    py::dict gate = scan_registers(*gate_text, true);
+
+    // Each finding is a full sentence with its own code in front.
+    std::string reason;
+    for (const auto& finding : {width_finding(gold, gate), register_set_finding(gold, gate)}) {
+        if (!finding) continue;
+        if (!reason.empty()) reason += " ";
+        reason += *finding;
+    }
+    if (reason.empty()) return pass;
+    return py::make_tuple(false, reason);
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
         auto v = sig.bind(a, k);
         return check(v[0], v[1]);
     }, "Reject a gate that changes a gold register's width, swaps registers, or adds register bits; "
-       "returns (passes, reason).");
+       "returns (passes, reason). A gate with a width change and a swap or increase gets both in one "
+       "reason, the width first.");
 }
 
 }  // namespace orvane::stages
